When a probe writes more output than the runner keeps of a stream, the runner ends it, yet the evidence does not say so. With standard error ignored, it can even read "killed by SIGKILL, no output" for a tool that flooded standard error. The evidence should state that the output limit was passed and on which stream, and should quote a whole line where it can instead of one cut off at the limit. Such a run should not count as a missing capability. For the running probe, the evidence should also suggest what the user can do.

The evidence for a probe is built in `what_it_did`. It knows two endings: a timeout, which it words itself, and everything else, which goes to `describe_ending(run.wait_status)`. There is a third ending that it does not recognise. `run_process` keeps each stream up to `default_output_cap` bytes, which is `4u << 20`, or 4194304, and ends a process that writes more. It reports that in `stdout_over_cap` and `stderr_over_cap`, and `what_it_did` looks at neither flag. The user therefore reads about a signal and may blame the tool for a crash that the runner caused.

The worst case is a user who ignores standard error because the tool logs there. Suppose the tool logs 5 MiB to standard error before our program prints anything. The wait status is then probably SIGKILL, `stdout_bytes` is empty, and `err` is empty because `ignore_stderr` is set. The present lines give "killed by SIGKILL, no output", which is the opposite of what happened. With the new lines the same run gives "killed by SIGKILL, having written more than 4194304 bytes to stderr", and "no output" is left off.

I keep the ending from `describe_ending` and append the over-cap clause to it, rather than replace it with something like "ended by the runner". The process may exit by itself between passing the cap and being ended, and then the wait status holds a real exit status. "status 0, having written more than 4194304 bytes to stderr" is true in that case too, whereas a fixed sentence about the runner would not be. The clause goes after the timeout text in the same way, so a run with both flags set is also described correctly. A timeout without a flood reads exactly as before.

The quoted line needs care as well. `telling_line` takes the last line that has a letter in it, because a tool's complaint normally comes last. In a stream that was cut at the cap, the last line is usually a fragment. For the bytes "tool: bad opcode 17\ntool: bad op" the present loop returns "tool: bad op". With `was_cut` set, the loop stops at a final piece that has no newline, provided it has already found a worded line, so the result is "tool: bad opcode 17". If the fragment is the only worded text, it is still used, since a fragment is better than nothing. The parameter defaults to false, so the calls that pass only the bytes get what they get today.

There is also the question of what such a run proves. `symptom_shown` decides whether a capability is missing, and it excludes only timeouts from the SIGILL test and, through `exited_with`, from the status tests. A flooding probe that happens to exit with `probe_missing_status` before the runner ends it is reported as missing, while the same probe ended a moment earlier is a fault. The answer then depends on a race. I want a run that passed the cap to be treated like one that timed out, so both tests go through one predicate, `ended_by_runner`.

This does change some results, and a caller can notice it. A preload probe with the right output and status, but more than 4194304 bytes on standard error, currently matches the `stderr_alone_is_missing` branch. It now becomes a fault, provided `judge` has not passed it. That agrees with the header, which says that a capability is missing only by its own symptom, and which makes hanging or wrong output a fault of the tool. For callers, the rows that need the capability then turn from UNSUPPORTED to FAIL.

`probe_running` relies on `exited_with` too. Today a flood that still ends with the right status and output is called missing, and the evidence recommends `--stderr-filter`. That advice does not help here, because a filter drops lines from what was captured and does not reduce what the tool writes. Once `exited_with` rejects the run, this branch is skipped and the result stays a fault. An `else if (over_cap(run))` then gives advice that fits: have the tool write less, or write to a file.

One alternative is to raise the cap for probes. That only moves the limit, and the cap exists so that a runaway process cannot take the runner's memory. Another is a separate result word for a flood, but that would alter the enum and the JSON report for something a sentence of evidence can explain. I write the cap in plain bytes taken from the constant, so the text stays correct if the constant changes.

I still have to check how `judge` treats the over-cap flags. If it can pass a run that has one set, for example with standard error ignored, the capability stays present and its evidence simply mentions the flood. I leave that verdict alone, because the probe is meant to be judged as a row is.

Tests should use a small wrapper that writes more than 4194304 bytes to standard error. They should pin that the evidence names stderr and the byte count, that "no output" is absent when standard error is ignored, and that the running probe's evidence has the new advice and not `--stderr-filter`. A second wrapper that floods both streams should give "each of stdout and stderr", if both flags can be set in one run. A quiet wrapper that exits with status 0 and prints nothing should still yield "status 0, no output".

@@ -16,11 +16,14 @@
 // The most telling line of what a probe printed: its last line that says
 // anything in words (a tool's banner comes first, its complaint last, and
 // its prefix alone, "==12== ", says nothing), else its last non-empty one.
-std::string telling_line(const std::string& bytes) {
+// A stream that `was_cut` at the output cap mostly ends inside a line: that
+// piece counts only when no line before it says anything.
+std::string telling_line(const std::string& bytes, bool was_cut = false) {
   std::string last_non_empty, last_worded;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = std::min(bytes.find('\n', start), bytes.size());
+    if (was_cut && end == bytes.size() && !last_worded.empty()) break;
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) last_non_empty = line;
@@ -159,16 +162,34 @@
   return text;
 }
 
+// Whether the run wrote more to a stream than the runner keeps of it.
+bool over_cap(const process_result& run) {
+  return run.stdout_over_cap || run.stderr_over_cap;
+}
+
+// How a run ended, and the streams it wrote too much to: "status 0",
+// "timed out after 60 s", "killed by SIGKILL, having written more than
+// 4194304 bytes to stderr".
+std::string how_it_ended(const probe_run& ran) {
+  const process_result& run = ran.run;
+  std::string ending = run.timed_out ? "timed out after " + seconds(ran.limit) + " s"
+                                     : describe_ending(run.wait_status);
+  if (!over_cap(run)) return ending;
+  ending += ", having written more than " + std::to_string(default_output_cap) + " bytes to ";
+  if (run.stdout_over_cap && run.stderr_over_cap) return ending + "each of stdout and stderr";
+  return ending + (run.stdout_over_cap ? "stdout" : "stderr");
+}
+
 // How a run ended and what it wrote: its standard output where that is
 // not what the probe prints (the first line that differs), the telling
 // line of standard error. "status 0, no output", "killed by SIGSEGV,
 // stderr \"...\"".
 std::string what_it_did(const capability_probe& probe, const probe_run& ran, bool ignore_stderr) {
   const process_result& run = ran.run;
-  std::string did = run.timed_out ? "timed out after " + seconds(ran.limit) + " s"
-                                  : describe_ending(run.wait_status);
-  const std::string err = ignore_stderr ? "" : telling_line(run.stderr_bytes);
-  if (run.stdout_bytes.empty() && err.empty()) return did + ", no output";
+  std::string did = how_it_ended(ran);
+  const std::string err = ignore_stderr ? "" : telling_line(run.stderr_bytes, run.stderr_over_cap);
+  // A flood that is ignored or filtered out is still output.
+  if (run.stdout_bytes.empty() && err.empty()) return over_cap(run) ? did : did + ", no output";
   if (run.stdout_bytes == probe.expected_stdout)
     did += ", stdout \"" + telling_line(run.stdout_bytes) + "\"";
   else if (!run.stdout_bytes.empty())
@@ -177,8 +198,16 @@
   return did;
 }
 
+// At its time limit or at the output cap. A process may still exit by
+// itself just before it is ended: its status is not relied on either, so
+// that the finding does not hang on which came first.
+bool ended_by_runner(const process_result& run) {
+  return run.timed_out || over_cap(run);
+}
+
 bool exited_with(const process_result& run, int status) {
-  return !run.timed_out && WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == status;
+  return !ended_by_runner(run) && WIFEXITED(run.wait_status) &&
+         WEXITSTATUS(run.wait_status) == status;
 }
 
 // The capability's own symptom, as the evidence states it; empty when the
@@ -190,7 +219,8 @@
     case missing_symptom::none:
       break;
     case missing_symptom::killed_by_sigill:
-      if (!run.timed_out && WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGILL)
+      if (!ended_by_runner(run) && WIFSIGNALED(run.wait_status) &&
+          WTERMSIG(run.wait_status) == SIGILL)
         return under + " stops with SIGILL";
       break;
     case missing_symptom::probe_status:
@@ -256,6 +286,12 @@
     finding.result = capability_result::missing;
     finding.evidence +=
         "; if the tool writes those lines of its own, --stderr-filter REGEX drops them";
+  } else if (over_cap(run)) {
+    // A filter works on what was captured: it cannot keep the tool below
+    // the cap.
+    finding.evidence +=
+        "; the runner ends a program that writes this much: if the tool writes it of its own, "
+        "have it write less, or to a file";
   }
   return finding;
 }
